The exit check in the tool-finalisation tests only compares totals of kernel records. A record stored twice hides another one that was lost, and a failure does not say which record went wrong. Memory-copy records are not counted, and no case makes one, although they reach the tracer through the same SDK buffer.

At exit, each kernel and copy record the SDK held should be accounted for individually, stored exactly once, and named on failure. Refusals at the row limit must stay exact. Please also cover an exit while another thread's stop is itself delivering the records.

These cases end the process inside themselves, so the only place that can judge the result is checkTheTracerAtExit, which runs after the SDK has finalised the tool. Its verdict is therefore the whole value of the suite. At present it walks the rocprofAsyncRow rows, adds 1 for each row whose domain is ROCPROFILER_BUFFER_TRACING_KERNEL_DISPATCH, and compares stored plus refused with the number of launches, and refused with the expected refusals.

The first weakness is that a sum cannot tell records apart. Suppose two launches get correlation ids 7 and 8, and a finalisation racing with a stop stores the record of 7 twice and loses the record of 8. Then stored is 2, refused is 0 and expected is 2, so both comparisons hold and the child exits with status 0. Delivering a batch twice and losing another is a plausible result of two flushes overlapping, which is the situation these cases set up.

The second weakness is that a copy row contributes 0 to the count. The tracer's buffer carries both kernel dispatches and memory copies, but launchKernel is the only work the file makes for itself, so nothing here would notice a lost copy. Copies also deserve attention because the tracer's stop waits for the records of enqueued kernels, while the SDK's enqueue callback exists for kernel dispatches only. A waiting copy is therefore probably protected by the flush alone.

The identity I need is already available. rocprofsim::perform returns the correlation id of the call, the GPU work carries that id, and every row keeps it in its id field. launchKernel currently throws the return value away and bumps a counter. If it keeps the id instead, the exit check can compare the expected ids with the ids of the stored rows.

I replace the two atomic counters with one small struct, ExpectedAtExit, which holds the ids of the kernels, the ids of the copies and the number of refusals. It is still allocated once and never destroyed, because it is read during exit. The atomics are not needed for it: the launches, the copies and the exit all happen on the case's own thread, and the detached threads never touch the expectations.

For the comparison I sort both lists and take std::set_symmetric_difference. That algorithm respects multiplicity, which is the property I want: an id that is stored twice and expected once stays in the result, as does an id that is expected and absent. With stored 7 and 7 against expected 7 and 8, the result is 7 and 8, so the child ends with status 1. The output says that 7 was stored twice or unexpectedly and that 8 was missing.

A std::set of the stored ids would be shorter, but it would collapse the duplicate 7 and report only the missing 8. In a run where 7 is stored twice and 8 is stored as well, it would report nothing. Keeping the total next to a set would catch that, but two partial checks are harder to read than one exact check.

I compare kernels and copies separately. A single list would accept a copy row that carries a kernel launch's id in place of the kernel row, and it could not say in the output which kind went missing. The domain test that is already there does the split: the async rows come from kernel dispatches or copies, so whatever is not a dispatch goes to the copies.

The refusals have to stay a number. A refused row is destroyed, so the tracer has no id left to report, and fillTheLimitWithALaunch does not return the id of its launch either. The two limit cases today set one expected kernel and one refusal, which means zero stored kernels. In the new form they set refused to 1 and leave both id lists empty. If the record were stored past the limit, its id would be unexpected and the refusal count would be 0, so both parts would fail, just as strictly as before.

The printed text changes with the check. Each wrong record gets its own line with its kind and the id of its call, followed by the refused and expected refusal counts. The fflush and the _exit(1) after it remain, since the handler already runs inside exit and must not start another one.

For the new scenario I look at the stop case. It uses Delivery::kOwnThread, where a thread of the SDK hands the records over and the stopping thread only waits in its flush. With Delivery::kOnFlush the stopping thread runs the buffer callback itself, so the rows go in on a thread that the exiting thread does not control. With the 200 ms delay the process reaches exit before those rows are stored. The finalisation must wait for that stop just as it does in the existing case.

Both stop cases need the same ending: note the flush count, detach a thread that calls stopLogging, wait until the count rises, and exit. I put this in one helper marked [[noreturn]], so that the two cases differ only in their delivery mode and their work. The new case makes one kernel and one copy, which keeps its total delay no longer than that of the existing case. I leave the existing stop case with its two kernels, because a further slow delivery there would lengthen the wait, and the finalisation may well have a deadline.

The case with a thread that keeps starting logging gets one copy after its 200 launches, so that a copy also goes through a finalisation that competes for the lock. I add one copy and not 200, because the simulator delivers early once a buffer passes its watermark, and I want the records to be waiting when the process exits. The copy call passes no arguments, like the launch: the tracer takes the GPU row from the record, so the arguments should not matter, though the first run has to confirm that.

What the suite should pin down afterwards is that each id in the two lists has exactly one row of its kind, that no other GPU row exists, and that the refusals match, for both buffer modes. If perform ever returned 0 because no context traced the call, that 0 would have no row and would be reported as missing, so a tracer that failed to start cannot pass unnoticed.

@@ -1,17 +1,20 @@
 // The tool's finalisation at exit while another thread is busy in the tracer, or from inside a
 // log observer. Each case runs in a fresh process that ends inside it, within the child
 // deadline; an exit handler registered before the tool is configured (so run after the SDK has
-// finalised it) checks that every record the SDK held reached the tracer, and that the row
-// limit refused exactly those past it.
+// finalised it) checks by correlation id that every kernel and copy record the SDK held was
+// stored exactly once, and that the row limit refused exactly those past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,36 +31,58 @@
 
 constexpr auto kSlowDelivery = std::chrono::milliseconds(200);
 
-// Kernel records that must have reached the tracer once the tool is finalised, and how many of
-// them the row limit must have refused (the rest stored). Never destroyed: read during exit.
-std::atomic<uint64_t>& expectedKernels() {
-  static auto* const expected = new std::atomic<uint64_t>(0);
+// The GPU records the tracer must have stored once the tool is finalised, by the correlation
+// ids of the calls that made them, and how many more the row limit must have refused. Used
+// only on the case's own thread, which is also the one that exits.
+struct ExpectedAtExit {
+  std::vector<uint64_t> kernels;
+  std::vector<uint64_t> copies;
+  uint64_t refused = 0;
+};
+
+// Never destroyed: read during exit.
+ExpectedAtExit& expectedAtExit() {
+  static auto* const expected = new ExpectedAtExit;
   return *expected;
 }
-std::atomic<uint64_t>& expectedRefusals() {
-  static auto* const expected = new std::atomic<uint64_t>(0);
-  return *expected;
-}
-
-// Runs after the SDK's exit handler; a shortfall, or a record stored past the limit, ends the
-// process with status 1.
+
+// Whether the stored ids are the expected ones, each as often as expected; names every record
+// that is not on stderr.
+bool eachStoredOnce(const char* kind, std::vector<uint64_t> stored,
+                    std::vector<uint64_t> expected) {
+  std::sort(stored.begin(), stored.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<uint64_t> wrong;
+  std::set_symmetric_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                                std::back_inserter(wrong));
+  for (const uint64_t id : wrong) {
+    const bool found = std::binary_search(stored.begin(), stored.end(), id);
+    std::fprintf(stderr, "at exit the %s record of call %llu was %s\n", kind,
+                 static_cast<unsigned long long>(id),
+                 found ? "stored twice or unexpectedly" : "missing");
+  }
+  return wrong.empty();
+}
+
+// Runs after the SDK's exit handler; a record that is missing, stored twice or stored past the
+// limit ends the process with status 1.
 void checkTheTracerAtExit() {
   RocprofLogger& logger = *RocprofLogger::singleton();
   const uint64_t refused = logger.refusedRows();
   const RocprofLoggerPeer::Taken taken = RocprofLoggerPeer::take(logger);
-  uint64_t stored = 0;
+  std::vector<uint64_t> kernels;
+  std::vector<uint64_t> copies;
   for (const auto* row : rowsOf<rocprofAsyncRow>(taken.rows)) {
-    stored += row->domain == ROCPROFILER_BUFFER_TRACING_KERNEL_DISPATCH ? 1 : 0;
-  }
-  const uint64_t expected = expectedKernels().load();
-  const uint64_t expectedRefused = expectedRefusals().load();
-  if (stored + refused != expected || refused != expectedRefused) {
-    std::fprintf(stderr,
-                 "at exit %llu kernel records were stored and %llu refused; expected %llu, "
-                 "%llu of them refused\n",
-                 static_cast<unsigned long long>(stored), static_cast<unsigned long long>(refused),
-                 static_cast<unsigned long long>(expected),
-                 static_cast<unsigned long long>(expectedRefused));
+    const bool isKernel = row->domain == ROCPROFILER_BUFFER_TRACING_KERNEL_DISPATCH;
+    (isKernel ? kernels : copies).push_back(row->id);
+  }
+  const ExpectedAtExit& expected = expectedAtExit();
+  const bool kernelsKept = eachStoredOnce("kernel", kernels, expected.kernels);
+  const bool copiesKept = eachStoredOnce("copy", copies, expected.copies);
+  if (!kernelsKept || !copiesKept || refused != expected.refused) {
+    std::fprintf(stderr, "at exit %llu records were refused; expected %llu\n",
+                 static_cast<unsigned long long>(refused),
+                 static_cast<unsigned long long>(expected.refused));
     std::fflush(stderr);
     _exit(1);
   }
@@ -76,9 +101,15 @@
 }
 
 void launchKernel() {
-  rocprofsim::perform(rocprofsim::kHipLaunchKernel, {},
-                      {rocprofsim::GpuWork::kernel(0, 0, {1, 1, 1}, {64, 1, 1})});
-  expectedKernels().fetch_add(1);
+  expectedAtExit().kernels.push_back(
+      rocprofsim::perform(rocprofsim::kHipLaunchKernel, {},
+                          {rocprofsim::GpuWork::kernel(0, 0, {1, 1, 1}, {64, 1, 1})}));
+}
+
+void copyMemory() {
+  expectedAtExit().copies.push_back(rocprofsim::perform(
+      rocprofsim::kHipMemcpy, {},
+      {rocprofsim::GpuWork::copy(0, ROCPROFILER_MEMORY_COPY_HOST_TO_DEVICE, 64)}));
 }
 
 uint64_t flushes() { return rocprofsim::callCount("rocprofiler_flush_buffer"); }
@@ -88,6 +119,14 @@
   while (!condition()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Ends the process once another thread's stop has begun its flush.
+[[noreturn]] void exitDuringAnotherThreadsStop(RocprofLogger& logger) {
+  const uint64_t before = flushes();
+  std::thread([&logger] { logger.stopLogging(); }).detach();
+  waitFor([before] { return flushes() > before; });
+  std::exit(0);
 }
 
 class ToolExit : public testing::TestWithParam<bool> {};
@@ -106,10 +145,21 @@
   // The delivery thread has taken the first record and is slow to hand it over.
   waitFor([] { return rocprofsim::counters().recordsPending == 0; });
   launchKernel();
-  const uint64_t before = flushes();
-  std::thread([&logger] { logger.stopLogging(); }).detach();
-  waitFor([before] { return flushes() > before; });
-  std::exit(0);
+  exitDuringAnotherThreadsStop(logger);
+}
+
+// Another thread's stop delivers the waiting records itself, slowly, when the process ends:
+// the finalisation waits for it, and the kernel's and the copy's record are both stored.
+TEST_P(ToolExit, WhileAnotherThreadsStopDeliversKeepsEveryRecord) {
+  if (!libtessel::test::inFreshProcess(libtessel::test::kChildDeadline)) {
+    return;
+  }
+  RocprofLogger& logger = startedTracer(GetParam());
+  rocprofsim::setDelivery(rocprofsim::Delivery::kOnFlush);
+  rocprofsim::setDeliveryDelay(kSlowDelivery);
+  launchKernel();
+  copyMemory();
+  exitDuringAnotherThreadsStop(logger);
 }
 
 // Another thread keeps starting logging, taking the lock briefly: the finalisation still
@@ -122,6 +172,7 @@
   for (int i = 0; i < 200; ++i) {
     launchKernel();
   }
+  copyMemory();
   // Once finalised, each start logs that there is no context: not of interest here.
   libtessel::Logger::severityLevel_ = libtessel::LoggerOutputType::USDT;
   auto* const started = new std::atomic<bool>(false);
@@ -143,8 +194,7 @@
   }
   RocprofLogger& logger = startedTracer(GetParam());
   fillTheLimitWithALaunch(logger);
-  expectedKernels().store(1);
-  expectedRefusals().store(1);
+  expectedAtExit().refused = 1;
   std::exit(0);
 }
 
@@ -168,8 +218,7 @@
   rocprofsim::setDelivery(delivery);
   rocprofsim::setDeliveryDelay(kSlowDelivery);
   fillTheLimitWithALaunch(logger);
-  expectedKernels().store(1);
-  expectedRefusals().store(1);
+  expectedAtExit().refused = 1;
   // Never destroyed: the exit comes from inside it.
   new ExitingLogObserver("from an empty external Ids stack");
   RocprofLogger::popCorrelationID(RocLogger::CorrelationDomain::DEFAULT);
